The local service can answer the people request with a body that is not JSON, with a feed that has no `items`, or with an empty `items`. The Qt port test signs in against that service but only switches on photo faults, so nothing here checks that these three people replies come through `QtHttp` as ordinary completed replies with status 200 and the body the fault describes.

Please cover the three people faults over real HTTP, each after a genuine sign-in. The existing sign-in, people and photo checks must stay as strict as they are.

The present test does everything in one body: it starts a service whose options carry photo faults, reads the configuration, makes a `QtHttp` with a 500 ms transfer timeout, runs the code exchange, and then asks for the people. The faults it sets are all in `options.faults.photos`. The people feed is therefore requested here only in its healthy form.

The service offers more than that. `Faults` has a `people` member of type `PeopleFault`, with `NotJson`, `NoItems` and `Empty` besides `None`. All three describe a reply that is fine as HTTP but unusual in content. That is a useful boundary for the port: `QtHttp` should hand over such a reply as it is and leave the judgement of the body to whoever parses it.

The reason this is not a one-line addition is that faults belong to `service::Options`, which is passed to the constructor of `Service`. The public interface has no way to change the people fault on a running instance, so each of the three cases needs its own service. An access token from one instance should not be relied on in another, so each case also needs its own sign-in. Today the sign-in is welded into the body of the one test.

So the first step is to give the sign-in a function of its own. I call it `signInForPeople`; it takes the started service and the `QtHttp` to use, and returns the people request with the fresh `Authorization` header already set. Both tests want exactly that request, and the configuration map is needed for nothing but building it, so the map can live inside the function as well.

I considered copying the sign-in into the new test instead. That would duplicate the consent address, the token form and the header, which have to agree with one another, and a later change could reach one copy and miss the other. A gtest fixture is another possibility, but the two tests need different service options and different HTTP options, so a fixture would mostly add a way of passing those in. A free function fits beside the helpers that are probably already there for waiting on an answer and reading the title.

The assertions need some care. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns an `HttpRequest`. Replacing it with a bare `EXPECT_EQ` would compile, but the function would then carry on with a title that holds no code, or parse a token reply that is an error. I therefore test the condition, record the failure with `ADD_FAILURE()` and the same text as before, and return an empty request.

The caller has to stop as well, otherwise strictness is lost. Both tests check `ASSERT_FALSE(people.url.empty())` directly after the call. A successful sign-in always sets the address from `PEOPLE_URL` followed by a query, so an empty `url` can only mean that a step failed.

Take a title such as "Denied error=access_denied&state=s1" as an example. Under the present lines `title.rfind("Success ", 0)` gives `npos`, the `ASSERT_EQ` against 0 fails, and the test ends with the title printed. Under the new lines the same `rfind` result differs from 0, the title is recorded as a failure, the function returns an empty request, and the assertion in the caller ends the test. With "Success state=s1&code=abc" both versions go on to the token request.

The photo test keeps its name and its faults at positions 1 to 5, and its 500 ms timeout for the stalled photo. The sign-in still goes through the same `QtHttp` object as the people request and the photos, because the test passes its own `http` to the function. That matters, since the test is also about one connection object surviving a series of different replies.

The new test walks a small table with one row per fault, saying whether the body should parse and whether the feed should have `items`. `NotJson` expects neither, `NoItems` expects a parsed feed without the member, and `Empty` expects a parsed feed with the member present and empty. These expectations come straight from the service's description of each fault, so the test does not depend on the exact wording of any body.

For parsing I use `nlohmann::json::parse` with a null callback and exceptions switched off. A body like "<html>" then gives a discarded value instead of a throw, so `is_discarded()` is true and `contains("items")` is false. A body like "{}" is not discarded and has no `items`, which matches the `NoItems` row. A body like "{"items":[]}" passes the `Empty` row, including the check that the list is empty. With the present lines none of these bodies is ever requested, so a port that mishandled one would go unnoticed by this test.

The transport is checked before the content: `outcome` must be `Completed` and `status` must be 200. Checking both is deliberate. A default `HttpResponse` already has the outcome `Completed`, so that check alone could pass on a response that was never filled in, whereas its status is 0 and fails the second check. If the port does report a failure, the error text is printed along with the outcome.

These cases can use a default `QtHttp`, since none of the three faults stalls. Its silence timeout is 30 seconds, and the short limit of the photo test would only add a reason to fail on a slow machine. The `QtHttp` is declared after the service in each round, so it is destroyed first, and an early return from an `ASSERT` is safe because the destructor of `Service` stops it. `SCOPED_TRACE` with the number of the fault tells which row failed.

I also thought about adding `PhotoFault::ServerError` to the photo table. It would have to take the seventh person's place or push the last good photo to an eighth person, and the number of people in the demo set still has to be checked before relying on that. It is a separate matter from the people feed, so I leave it aside. The comment at the top of the file should name the people faults next to the photo faults, since it describes what the file switches on.

@@ -1,6 +1,6 @@
 // The Qt ports against the project's own local service, over real HTTP on
 // 127.0.0.1: the sign-in exchange, the people request and the photos, with
-// the service's photo faults switched on.
+// the service's photo faults and people faults switched on.
 #include <map>
 #include <optional>
 
@@ -45,24 +45,13 @@
     return account::percentDecode(value).value_or("");
 }
 
-TEST(QtPortsWithTheLocalService, SignInPeopleAndPhotosWithFaults)
+// Signs in to the started service as the app does, with consent given, and returns the people
+// request that carries the new access token. When the consent or the token request is refused, the
+// failure is recorded and an empty request returned; the caller has to stop on its empty address.
+HttpRequest signInForPeople(service::Service& local, QtHttp& http)
 {
-    service::Options options;
-    // The keys are positions in the people list counted from 0, so the first and the seventh
-    // person keep working photos.
-    options.faults.photos = {{1, service::PhotoFault::NotImage},
-                             {2, service::PhotoFault::Oversized},
-                             {3, service::PhotoFault::Stall},
-                             {4, service::PhotoFault::Reset},
-                             {5, service::PhotoFault::NotFound}};
-    service::Service local(options);
-    local.start();
     std::map<std::string, std::string> config;
     for (const auto& [key, value] : local.appConfig()) config[key] = value;
-
-    QtHttpOptions httpOptions;
-    httpOptions.transferTimeout = std::chrono::milliseconds(500);  // for the stalled photo
-    QtHttp http(httpOptions);
 
     // The code exchange, as the app's sign-in makes it.
     const std::string verifier = "qt-port-test-verifier-0123456789abcdefghijklmnop";
@@ -78,7 +67,10 @@
         true);
     // rfind with position 0 tests only the start of the title, so "Success " further on does not
     // count.
-    ASSERT_EQ(title.rfind("Success ", 0), 0u) << title;
+    if (title.rfind("Success ", 0) != 0) {
+        ADD_FAILURE() << title;
+        return {};
+    }
     HttpRequest token;
     token.method = HttpRequest::Method::PostForm;
     token.url = config["TOKEN_URL"];
@@ -86,12 +78,37 @@
                   {"client_id", config["APP_ID"]},      {"client_secret", config["APP_SECRET"]},
                   {"redirect_uri", core::APP_URL},      {"code_verifier", verifier}};
     const HttpResponse tokenReply = exchange(http, token);
-    ASSERT_EQ(tokenReply.status, 200) << tokenReply.body;
+    if (tokenReply.status != 200) {
+        ADD_FAILURE() << tokenReply.body;
+        return {};
+    }
     const auto tokenJson = nlohmann::json::parse(tokenReply.body);
 
     HttpRequest people;
     people.url = config["PEOPLE_URL"] + "?maxResults=100&orderBy=best&token_type=Bearer&expires_in=3599";
     people.headers = {{"Authorization", "Bearer " + tokenJson.at("access_token").get<std::string>()}};
+    return people;
+}
+
+TEST(QtPortsWithTheLocalService, SignInPeopleAndPhotosWithFaults)
+{
+    service::Options options;
+    // The keys are positions in the people list counted from 0, so the first and the seventh
+    // person keep working photos.
+    options.faults.photos = {{1, service::PhotoFault::NotImage},
+                             {2, service::PhotoFault::Oversized},
+                             {3, service::PhotoFault::Stall},
+                             {4, service::PhotoFault::Reset},
+                             {5, service::PhotoFault::NotFound}};
+    service::Service local(options);
+    local.start();
+
+    QtHttpOptions httpOptions;
+    httpOptions.transferTimeout = std::chrono::milliseconds(500);  // for the stalled photo
+    QtHttp http(httpOptions);
+
+    HttpRequest people = signInForPeople(local, http);
+    ASSERT_FALSE(people.url.empty());
     const HttpResponse peopleReply = exchange(http, people);
     ASSERT_EQ(peopleReply.status, 200) << peopleReply.body;
     const auto items = nlohmann::json::parse(peopleReply.body).at("items");
@@ -141,5 +158,42 @@
     local.stop();
 }
 
+// A people feed with unusable content is still a whole reply: the port passes it on as it is and
+// leaves the judgement to the reader of the body.
+TEST(QtPortsWithTheLocalService, PeopleFaultsArriveAsCompletedReplies)
+{
+    struct Expected {
+        service::PeopleFault fault;
+        bool json;   // the body parses
+        bool items;  // the feed has the member `items`
+    };
+    const Expected expected[] = {{service::PeopleFault::NotJson, false, false},
+                                 {service::PeopleFault::NoItems, true, false},
+                                 {service::PeopleFault::Empty, true, true}};
+    // The fault is fixed when a service is made, so each one gets its own service and sign-in.
+    for (const Expected& wanted : expected) {
+        SCOPED_TRACE(static_cast<int>(wanted.fault));
+        service::Options options;
+        options.faults.people = wanted.fault;
+        service::Service local(options);
+        local.start();
+        QtHttp http;
+        const HttpRequest people = signInForPeople(local, http);
+        ASSERT_FALSE(people.url.empty());
+
+        const HttpResponse reply = exchange(http, people);
+        EXPECT_EQ(reply.outcome, HttpResponse::Outcome::Completed) << reply.error;
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        // With exceptions off, a body that is not JSON gives a discarded value, which contains
+        // nothing.
+        const auto feed = nlohmann::json::parse(reply.body, nullptr, false);
+        EXPECT_EQ(!feed.is_discarded(), wanted.json) << reply.body;
+        EXPECT_EQ(feed.contains("items"), wanted.items) << reply.body;
+        if (feed.contains("items")) {
+            EXPECT_TRUE(feed.at("items").empty()) << reply.body;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantor::qt
